Views that share a group take turns to install their one-shot start scripts, but the queue for those turns is unreliable. The time limit on a turn starts only when a view joins the queue, so once a turn passes on, a stuck load can hold back the rest for good. A callback that no longer wants the turn strands the views behind it, and installing scripts gives away the turn being used. Waiting views should be served in order, a turn taken while others wait should be limited, and a closed view should leave the queue.

The group lets one view at a time have its one-shot scripts in the shared content manager. `TakeTurn()` either sets `holder` and returns true, or queues a callback and returns false. `Next()` clears `holder`, stops the timeout, pops the first callback and runs it from an idle source. I read the callback as a retry: it probably calls `TakeTurn()` again, because `Next()` leaves `holder` null and gives the resumed view nothing else to go on.

The first problem is where the time limit starts. `TakeTurn()` creates the timeout only after it has pushed a callback onto `waiting`. The branch that takes the turn returns true before it reaches that code, and `Next()` has already removed the old timeout. So when a turn passes on while further views wait, the new turn has no limit unless yet another view joins the queue.

Take views A, B and C, with A holding the turn and B and C waiting. When A calls `Clear()`, `Next()` pops B's callback and removes the timeout, leaving C in `waiting`. B's callback calls `TakeTurn()`, finds `holder` null and gets true. At that point `waiting` is {C} and `timeout` is 0. If B's load never reports its end, C waits for as long as B stays in that state.

The second problem is a callback that does not take the turn, for example because its load was abandoned in the meantime. `Next()` has popped one entry and nothing looks at the queue afterwards. `holder` is null, yet the other views stay in `waiting` until some unrelated view happens to take a turn and release it.

The third problem is in `InstallFor()`. It starts with `Clear()`, and `Clear()` ends with `Next()` when this view is the holder. A view that has just taken its turn therefore hands it on and then sets `holder` back to itself. With B and C waiting behind A, B's callback runs, finds A as holder and goes to the back, so the queue becomes {C, B}. B loses its place although it did nothing wrong.

The cure for the limit is to let both outcomes of `TakeTurn()` reach the code that creates the timeout. I compute `taken` first, then either set `holder` or push the entry, and create a timeout if there is none and `waiting` is not empty. In the example, B now gets true while `waiting` is {C}, so a timeout starts for B's turn. I could move the timeout into a function of its own and call it from several places, but one condition covers both branches and leaves the existing source setup alone.

For the order, I want the entry to stay at the front of `waiting` until its callback actually runs. `Next()` then only schedules an idle source and stores its id in `handoff`. While `handoff` is set and nobody holds the turn, the turn is promised to the front view, and `Turn()` says so. A different view that calls `TakeTurn()` in that gap now gets false and queues, where today it gets true and overtakes. Callers already have to handle false, so this is a difference in timing that they can notice, not a new kind of result.

The promised view itself may also call `TakeTurn()` before its callback runs. `Turn()` returns that view, so it gets true, as it does today when nobody else has taken the turn. Its callback still runs afterwards. If it releases the turn first, `Next()` sees that `handoff` is pending and does not schedule a second source. A plain `Clear()` on a view that is only promised the turn does not touch the queue, because `holder` is still null.

`Resume()` is what the idle source runs. It resets `handoff`, moves the callback out, pops the entry and calls the callback. If `holder` is null afterwards, the view had no use for the turn, and `Next()` offers it to the following one. This assumes that a callback that wants the turn takes it before returning. One that defers its own `TakeTurn()` call may have to queue again, so that is worth checking at the call site.

The promised view can create a timeout while its own entry is the only one queued. Once `Resume()` pops that entry, nobody is waiting, and a timeout left running could take the turn from a view that holds nobody up. So I stop the timeout whenever the queue becomes empty, both there and when a view leaves the queue.

Closing needs the queue to know whose callback is whose, which is why each entry becomes a `Waiter` with the view beside the callback. The destructor calls `Leave()` before `Clear()`, so that a closing holder does not hand the turn to one of its own old entries. The callbacks of a closed view are dropped and no longer run, which callers may notice. If the closed view was the promised one and others remain, the pending idle source simply serves the new front. If the queue becomes empty, the source is removed.

In `InstallFor()`, I keep `Clear()` only for the case where nothing was collected, since the turn really is finished then. Otherwise I take the old scripts out through `Uninstall()` and leave `holder` with this view. `Clear()` uses the same function, so the two paths remove scripts in the same way. One consequence is that installing no longer stops a running timeout: the limit counts from when the wait began, not from the install. That seems right to me, because the limit exists for the sake of the waiting views.

Lifetime needs care, because a callback may close the last view of the group. The idle source holds a weak reference, as the timeout already does, and locks it for the duration of `Resume()`. The group therefore survives until `Resume()` has checked `holder`. Getting that weak reference from inside `Next()` is the reason for `std::enable_shared_from_this`; the group is already created with `std::make_shared`. The group's destructor also removes a pending `handoff` source.

Tests should use three views on one group and a running main loop. One should let A finish, let B take the turn and never release it, and expect C's callback to run after the time limit. Another should call `InstallFor()` on A with B and C waiting, then clear A, and expect B before C. A third should give B a callback that does nothing and expect C to be resumed. The last should destroy B while it waits and expect that only C's callback runs.

@@ -1,6 +1,7 @@
 // StartScripts: one-shot user scripts for the next main-frame document.
 #include "browser/start_scripts.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace qvex_engine {
@@ -13,36 +14,80 @@
 
 }  // namespace
 
-struct StartScripts::Group {
+struct StartScripts::Group : std::enable_shared_from_this<StartScripts::Group> {
+  // A view in the queue, with the callback that lets its load go on.
+  struct Waiter {
+    const StartScripts* view;
+    std::function<void()> resume;
+  };
+
   explicit Group(WebKitUserContentManager* m)
       : manager(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(m))) {}
   ~Group() {
     if (timeout) g_source_remove(timeout);
+    if (handoff) g_source_remove(handoff);
     g_object_unref(manager);
+  }
+
+  // Whose turn it is: until the front of the queue is resumed, a free turn is kept for it.
+  const StartScripts* Turn() const {
+    return holder || !handoff ? holder : waiting.front().view;
+  }
+
+  void StopTimeout() {
+    if (timeout) g_source_remove(timeout);
+    timeout = 0;
   }
 
   // Hands the turn to the next waiting view, from the main loop.
   void Next() {
     holder = nullptr;
-    if (timeout) {
-      g_source_remove(timeout);
-      timeout = 0;
-    }
-    if (waiting.empty()) return;
-    auto* resume = new std::function<void()>(std::move(waiting.front()));
-    waiting.pop_front();
-    g_idle_add_full(
+    StopTimeout();
+    if (waiting.empty() || handoff) return;
+    // Held by a weak reference: the group may go with its last view.
+    auto* weak = new std::weak_ptr<Group>(weak_from_this());
+    handoff = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
-          (*static_cast<std::function<void()>*>(data))();
+          if (auto group = static_cast<std::weak_ptr<Group>*>(data)->lock()) group->Resume();
           return G_SOURCE_REMOVE;
         },
-        resume, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        weak, [](gpointer data) { delete static_cast<std::weak_ptr<Group>*>(data); });
+  }
+
+  // Lets the front of the queue go on. If its view has no more use for the turn, the next one
+  // gets it.
+  void Resume() {
+    handoff = 0;
+    auto resume = std::move(waiting.front().resume);
+    waiting.pop_front();
+    if (waiting.empty()) StopTimeout();
+    resume();
+    if (!holder) Next();
+  }
+
+  // Takes a view that closes out of the queue.
+  void Leave(const StartScripts* view) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [view](const Waiter& waiter) { return waiter.view == view; }),
+                  waiting.end());
+    if (!waiting.empty()) return;
+    StopTimeout();
+    if (handoff) g_source_remove(handoff);
+    handoff = 0;
+  }
+
+  // Takes a script out of a view's own manager and the shared one, and drops it.
+  void Uninstall(WebKitUserContentManager* own, WebKitUserScript* script) {
+    webkit_user_content_manager_remove_script(own, script);
+    if (manager != own) webkit_user_content_manager_remove_script(manager, script);
+    webkit_user_script_unref(script);
   }
 
   WebKitUserContentManager* manager;    // Strong reference.
   const StartScripts* holder = nullptr;  // Whose one-shot is installed.
-  std::deque<std::function<void()>> waiting;
+  std::deque<Waiter> waiting;
+  guint handoff = 0;  // The source that resumes the front of the queue.
   guint timeout = 0;
 };
 
@@ -51,17 +96,20 @@
       group_(opener ? opener->group_ : std::make_shared<Group>(own)) {}
 
 StartScripts::~StartScripts() {
+  group_->Leave(this);
   Clear();
   g_object_unref(own_);
 }
 
 bool StartScripts::TakeTurn(std::function<void()> resume) {
-  if (!group_->holder || group_->holder == this) {
+  const StartScripts* turn = group_->Turn();
+  const bool taken = !turn || turn == this;
+  if (taken)
     group_->holder = this;
-    return true;
-  }
-  group_->waiting.push_back(std::move(resume));
-  if (!group_->timeout) {
+  else
+    group_->waiting.push_back({this, std::move(resume)});
+  // A turn that starts while others wait is limited too.
+  if (!group_->timeout && !group_->waiting.empty()) {
     // Held by a weak reference: the group may go with its last view.
     auto* weak = new std::weak_ptr<Group>(group_);
     group_->timeout = g_timeout_add_full(
@@ -75,7 +123,7 @@
         },
         weak, [](gpointer data) { delete static_cast<std::weak_ptr<Group>*>(data); });
   }
-  return false;
+  return taken;
 }
 
 void StartScripts::BeginCollecting() {
@@ -88,9 +136,14 @@
 }
 
 void StartScripts::InstallFor(const std::string& uri) {
-  Clear();
   collecting_ = false;
-  if (collected_.empty()) return;
+  if (collected_.empty()) {
+    Clear();
+    return;
+  }
+  // Not Clear(), which would hand on the turn that this view is about to use.
+  for (WebKitUserScript* script : installed_) group_->Uninstall(own_, script);
+  installed_.clear();
   group_->holder = this;
   WebKitUserContentManager* shared = group_->manager;
   // One user script per request: a syntax error in one does not keep the others from running.
@@ -113,12 +166,7 @@
 }
 
 void StartScripts::Clear() {
-  WebKitUserContentManager* shared = group_->manager;
-  for (WebKitUserScript* script : installed_) {
-    webkit_user_content_manager_remove_script(own_, script);
-    if (shared != own_) webkit_user_content_manager_remove_script(shared, script);
-    webkit_user_script_unref(script);
-  }
+  for (WebKitUserScript* script : installed_) group_->Uninstall(own_, script);
   installed_.clear();
   installed_for_.clear();
   if (group_->holder == this) group_->Next();
